Several slots in the checks tests look at a list of findings but compare only part of it. The planted-faults test compares check ids alone, so a finding reported for the wrong monster, page or characters still passes. The note, yo-consistency, untranslated and code-page slots leave similar holes, such as a second finding that is barely examined. These slots should pin the monster, page, check and place of the findings they get, and print them readably on failure. The planted faults should also include one on a female page, and the closing guillemet's stand-in should be verified.

A finding carries a monster, a page, a check, a message and a place, and a translator relies on all of them: the right check on the wrong page sends the cursor to a sound text. Five slots in this suite receive such lists and look at only some of those fields, so their assertions accept results that are plainly wrong.

The clearest case is the end of the sample-game slot. It plants "Cтарый  зверь в в пещере" on monster 7's male page, runs `CheckWork`, copies `f.check` of each finding into a list and compares seven ids. Suppose `CheckWork` attributed the double space to monster 7's female page at (0, 2). The id would still be `DoubleSpace` in third position, so the present comparison passes. With whole findings compared, the third entry would be "7 female double-space (0, 2)" against the expected "7 male double-space (6, 2)", and the slot fails.

The other slots have smaller holes of the same kind. The note slot compares the monster, page and check of `f[0]`, but only the check of `f[1]`, and neither place. The yo slot compares both places but the check of the first finding alone. The untranslated slot stops at the count and the check. The code-page slot counts two findings and then reads only the first message, so a closing guillemet described as turning into the wrong character would go unnoticed.

Adding the missing tuple comparisons slot by slot would work, but it is how the holes arose: each slot chose its own fields. I prefer one small value, `Spot`, holding the monster, page, check and `Place`, with a defaulted `operator==`. A function `Spots` turns a list of findings into a list of these in the same order. A slot then states its full expectation in one `QCOMPARE`, which also covers the number of findings, so the separate size comparisons are no longer needed.

Comparing `Finding` values directly is the other obvious option, since the struct already has equality. That equality includes the Russian message, so the slots would have to repeat complete sentences and would fail on every rewording. `Spot` leaves the wording out. An empty message is still a defect, however, so `Spots` gives such a finding the place (-1, -1), which no slot expects.

Failure output matters here too. `Finding` has no printer beside the one for `Place`, and a bare inequality of two structs says little. I add a `toString` overload for `Spot` next to the existing one. It follows the same convention of returning a `qstrdup` string and prints, for example, "7 male mixed-script (0, 6)". When two lists differ at an index, Qt Test can then show both entries by their stable names.

The expected places follow from counting UTF-16 units. In the planted text, "Cтарый" takes units 0 to 5, which gives (0, 6). The two spaces at 6 and 7 give (6, 2). "зверь" runs from 8 to 12, so the first "в" is at 14, the second is at 16, and the repeated pair is (14, 3). "пещере" occupies 18 to 23, so the text has 24 units and the lost full stop is marked on its last letter, at (23, 1).

The remaining three findings on that page concern the text as a whole: the lost paragraphs, the lost name and the length. The contract of `Finding` is that a length of 0 marks such a finding and that its place is the start of the text. They are therefore expected at (0, 0), and the order of the seven checks stays as it is today.

Those planted faults all sit on a male page, so even full comparisons there would not prove that `CheckWork` labels a female page correctly. I add one more fault: a single trailing space on monster 12's female text. The slot takes the text's length before appending the space, so the expected `EdgeSpace` place is that length with a length of 1. The finding must follow monster 7's, because `CheckWork` lists monsters by index. A trailing space is a good choice because it leaves the sentence intact and should raise no other check.

For the note, "Перевод:  Иван " has the colon at 7, the double space at 8 and 9, the name from 10 to 13 and the trailing space at 14. The edge-space finding is therefore (14, 1) and the double-space finding is (8, 2), in that order because findings follow the order of the checks. Both must carry monster -1 and `Page::Note`. Today a second finding with monster 0 and page Male would pass, since only its check is read.

The short slots are simple to complete. "a big rat" copied whole has 9 units, so the single `Untranslated` finding is (0, 9) on monster 0's male page. In the yo slot, both expected entries now name `YoConsistency` together with the places already used there, (4, 3) and (0, 4). In "«Злой»" the guillemets are at 0 and 5. The first message must still contain "«<»", and the second must contain "«>»", since the conversion to the file's code page gives a guillemet `<` or `>` as its stand-in. I assume that the second message is worded like the first, which is probably so because the same check writes both.

No check itself changes, and no assertion becomes weaker: the counts, ids and places that are verified today are all implied by the full lists. What needs watching on the first run is the set of newly pinned values, namely the seven places on monster 7, the female finding, the two note places and the closing guillemet's message. If one of them disagrees, the slot has found a real discrepancy in the checks or a miscount in my arithmetic, and the printed entries should show which.

@@ -41,6 +41,34 @@
 // delete[], hence qstrdup. A place prints as "(6, 3)".
 char* toString(const Place& p) {
   return qstrdup("(" + QByteArray::number(p.start) + ", " + QByteArray::number(p.length) + ")");
+}
+
+// All of a finding but the wording of its message. The slots that read the findings of several
+// checks or pages compare lists of these, so a finding on the wrong monster, page or place fails.
+struct Spot {
+  int monster = -1;
+  Page page = Page::Male;
+  CheckId check = CheckId::MixedScript;
+  Place place;
+  friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+// A spot prints as "7 male mixed-script (0, 6)".
+char* toString(const Spot& s) {
+  return qstrdup(qPrintable(QStringLiteral("%1 %2 %3 (%4, %5)")
+                                .arg(s.monster)
+                                .arg(PageName(s.page), CheckName(s.check))
+                                .arg(s.place.start)
+                                .arg(s.place.length)));
+}
+
+// The findings in their order. One without a message gets the place (-1, -1), which no slot
+// expects.
+QList<Spot> Spots(const QList<Finding>& findings) {
+  QList<Spot> spots;
+  for (const Finding& f : findings)
+    spots.append(Spot{f.monster, f.page, f.check, f.message.isEmpty() ? Place{-1, -1} : Place{f.start, f.length}});
+  return spots;
 }
 
 // Monsters the names check knows; the page under test is monster 0's.
@@ -369,8 +397,8 @@
   // latin-words.
   void untranslatedHidesLatinWords() {
     const QList<Finding> f = CheckPage(Context(), 0, Page::Male, u"a big rat", u"a big rat");
-    QCOMPARE(f.size(), 1);
-    QCOMPARE(f[0].check, CheckId::Untranslated);
+    // The place is the whole text, 9 units.
+    QCOMPARE(Spots(f), (QList<Spot>{{0, Page::Male, CheckId::Untranslated, {0, 9}}}));
   }
 
   // Forms the stems cannot reach and the dictionary can.
@@ -387,10 +415,13 @@
   }
 
   void codePageSaysWhatTheFileHolds() {
-    // Each guillemet gives one finding. QVERIFY2 prints the first message when it lacks «<».
+    // Each guillemet gives one finding at its own place, and its message names its own stand-in:
+    // < for the opening one, > for the closing one. QVERIFY2 prints a message that lacks it.
     const QList<Finding> f = CheckPage(Context(), 0, Page::Male, u"x", u"«Злой»", CheckSet().With(CheckId::CodePage));
-    QCOMPARE(f.size(), 2);
+    QCOMPARE(Spots(f), (QList<Spot>{{0, Page::Male, CheckId::CodePage, {0, 1}},
+                                    {0, Page::Male, CheckId::CodePage, {5, 1}}}));
     QVERIFY2(f[0].message.contains(QStringLiteral("«<»")), qPrintable(f[0].message));
+    QVERIFY2(f[1].message.contains(QStringLiteral("«>»")), qPrintable(f[1].message));
   }
 
   // Monster 2's небо/нёбо and the female page's все/всё are exempt pairs and raise nothing.
@@ -404,11 +435,10 @@
     work.monsters[2].russianMale = QStringLiteral("Небо и нёбо.");
     const QList<Finding> f = CheckYo(work);
     // ещё twice, еще once: еще is the odd one; ёжик/ежик tie: the е one.
-    QCOMPARE(f.size(), 2);
-    // "Она " is 4 units, so the odd "еще" is at (4, 3) on monster 0's female page.
-    QCOMPARE(std::tuple(f[0].monster, f[0].page, f[0].start, f[0].length), std::tuple(0, Page::Female, qsizetype(4), qsizetype(3)));
-    QCOMPARE(std::tuple(f[1].monster, f[1].page, f[1].start, f[1].length), std::tuple(1, Page::Male, qsizetype(0), qsizetype(4)));
-    QCOMPARE(f[0].check, CheckId::YoConsistency);
+    // "Она " is 4 units, so the odd "еще" is at (4, 3) on monster 0's female page. "Ежик" opens
+    // monster 1's male page.
+    QCOMPARE(Spots(f), (QList<Spot>{{0, Page::Female, CheckId::YoConsistency, {4, 3}},
+                                    {1, Page::Male, CheckId::YoConsistency, {0, 4}}}));
   }
 
   void emptyRussianHasNoFindings() {
@@ -423,9 +453,9 @@
     work.note = QStringLiteral("Перевод:  Иван ");
     work.monsters.resize(MonsterCount);
     const QList<Finding> f = CheckWork(Context(), work);
-    QCOMPARE(f.size(), 2);
-    QCOMPARE(std::tuple(f[0].monster, f[0].page, f[0].check), std::tuple(-1, Page::Note, CheckId::EdgeSpace));
-    QCOMPARE(f[1].check, CheckId::DoubleSpace);
+    // The note is no monster's, hence -1. Its 15 units end with the space at 14.
+    QCOMPARE(Spots(f), (QList<Spot>{{-1, Page::Note, CheckId::EdgeSpace, {14, 1}},
+                                    {-1, Page::Note, CheckId::DoubleSpace, {8, 2}}}));
   }
 
   // Every monster of the sample game, described in a plain form and soundly
@@ -480,10 +510,21 @@
     // And the faults the checks are for, planted in it, are all found (the
     // monster's own name, which its English has, lost too).
     work.monsters[7].russianMale = QStringLiteral("Cтарый  зверь в в пещере");
-    QList<CheckId> checks;
-    for (const Finding& f : CheckWork(context, work)) checks.append(f.check);
-    QCOMPARE(checks, (QList<CheckId>{CheckId::MixedScript, CheckId::EndPunctuation, CheckId::DoubleSpace,
-                                     CheckId::Paragraphs, CheckId::RepeatedWord, CheckId::Names, CheckId::Length}));
+    // One fault on a female page too: a space after the end of monster 12's text.
+    const qsizetype end = work.monsters[12].russianFemale.size();
+    work.monsters[12].russianFemale += QLatin1Char(' ');
+    // Monster 7's text is 24 units, so its last letter is at 23. The lost paragraphs, the lost name
+    // and the length are about the text as a whole.
+    const auto seven = [](CheckId check, Place place) { return Spot{7, Page::Male, check, place}; };
+    QCOMPARE(Spots(CheckWork(context, work)),
+             (QList<Spot>{seven(CheckId::MixedScript, {0, 6}),
+                          seven(CheckId::EndPunctuation, {23, 1}),
+                          seven(CheckId::DoubleSpace, {6, 2}),
+                          seven(CheckId::Paragraphs, {0, 0}),
+                          seven(CheckId::RepeatedWord, {14, 3}),
+                          seven(CheckId::Names, {0, 0}),
+                          seven(CheckId::Length, {0, 0}),
+                          Spot{12, Page::Female, CheckId::EdgeSpace, {end, 1}}}));
   }
 
   void wordCounts() {
